The collision map tests never check that a floor lets a box sprite rise through it, or that a ceiling blocks a rising sprite but not a falling one. Levels depend on this one-sided blocking, so please cover both surfaces from both sides in box mode.

A CollisionSegment is documented to stop only what comes from the side its normal points to, and games rely on that for platforms a character can jump through. FloorFacingUp passes its end points as x2 then x1, so the direction is (-1, 0) and the normal is (0, -1). That suits a sprite falling from above. What I need as well is a surface whose normal is (0, 1), and a box that approaches each kind of surface from its open side.

I could get a ceiling by calling FloorFacingUp with its x arguments swapped, because its comment says the normal faces up only while x1 is left of x2. The call would then contradict the function's name, and a reader would have to work out the sign. A separate CeilingFacingDown that runs from x1 to x2 states the intent. FloorFacingUp(50, 250, 95) has the normal (0, -1), while CeilingFacingDown(50, 250, 95) has the direction (1, 0) and the normal (0, 1). The new helper needs no id or type parameter, because the test puts one surface on each map and does not query it by id.

The test has four rows: each surface, met from above and from below. The box starts at mapY 100, so its top edge is at 100 and its bottom edge at 131. The surface is at 95 for a rising box and at 136 for a falling one, which leaves a gap of 5 pixels under a move of 17. A box rising through the floor should end at mapY 83, while one rising into the ceiling should move no more than 5 pixels.

I check both the collision factor and the distance moved, so a factor that is right but not applied to the position still fails. I don't pin the exact stopping factor, since the subject here is which side blocks. I keep the rows to box mode, because shape mode also involves the sprite's own segments and their normals, and probably deserves its own cases. Each row clears the display list and the maps, so the rows stay independent.

@@ -23,6 +23,11 @@
     // The end points go in as x2 then x1, so the direction is (-1, 0) and the normal (-dirY, dirX)
     // is (0, -1), facing up; this holds only while x1 is left of x2.
     return CollisionSegment(x2, y, x1, y, id, type, 0);
+}
+// A ceiling at y running from x1 to x2: its normal (0, 1) faces a sprite
+// coming from below, again only while x1 is left of x2.
+CollisionSegment CeilingFacingDown(float x1, float x2, float y) {
+    return CollisionSegment(x1, y, x2, y, 0, 0, 0);
 }
 
 // The box actor is 32 wide, so at mapX 100 its right edge is at 131.
@@ -88,6 +93,35 @@
     EXPECT_FLOAT_EQ(s->mapX, 355.0f);
 }
 
+// The surface lies 5 pixels from the box's leading edge (top 100, bottom 131) and the move is 17:
+// it stops the box only when its normal faces the motion.
+TEST_F(CollisionMap, BoxModeFloorsAndCeilingsBlockFromOneSideOnly) {
+    const struct {
+        const char* what;
+        bool ceiling;
+        float dy;
+        bool stops;
+    } rows[] = {
+        {"falling onto a floor", false, 1, true},
+        {"rising through a floor", false, -1, false},
+        {"rising into a ceiling", true, -1, true},
+        {"falling through a ceiling", true, 1, false},
+    };
+    for (const auto& row : rows) {
+        Map& map = NewMap(640, 480);
+        const float y = row.dy > 0 ? 136.0f : 95.0f;
+        map.AddCollisionData(row.ceiling ? CeilingFacingDown(50, 250, y) : FloorFacingUp(50, 250, y));
+        Sprite* s = Add("mover", BoxActor, &map, 100, 100);
+        s->CheckCollisionWithMap(true);
+        Aim(s, 0, row.dy, 17);
+        Step(s);
+        EXPECT_EQ(s->CollisionFactor() < 1.0f, row.stops) << row.what;
+        EXPECT_EQ(std::abs(s->mapY - 100.0f) <= 5.0f, row.stops) << row.what;
+        level.DisplayList(0).del();
+        maps.clear();
+    }
+}
+
 // A 640 x 480 bitmap in a 4000 x 2000 world: floors beyond the bitmap but
 // inside the world hold a falling sprite, as floors inside the bitmap do;
 // floors beyond the world's edge are met by nothing.
